The configuration window gives no sign that a control shows something other than what is stored. OTKAZ leaves typed values in the fields, so an operator who opens the window again cannot tell them from the saved settings, which come back when the program next starts. Mark each setting whose control differs from the stored record, and the device of the chosen port when it differs from the stored port map. Let the window's title explain the mark. A mark goes away when the setting is stored or set back. Loading, storing and the refusals stay as they are.

The window holds two states that can drift apart: what the controls show and what SetKonfiguracija holds. BitBtn2Click says outright that what was typed stays in the fields, because they are the live configuration. That is deliberate and I keep it. What is missing is a sign of it: after OTKAZ the fields look exactly like stored ones. At startup UcitajSlog puts the record back over them, so the typed values are then gone without any hint.

The cause is that no code compares the two states. UcitajSlog copies the record into the controls and Sacuvaj copies the controls into the record. Between those two moments the constructor connects no handler to the edits, rbCOM, cbTray or CBIsprazniBonFolder. The handlers that do exist enforce rules or redraw the port lists.

I put the mark in captions: " *" after the label of a field, or after the caption of the control itself for the check boxes and radio buttons, which have no separate label. An asterisk alone explains nothing, so the title becomes "Podesavanje parametara (* nije sacuvano)" while any control carries it. I considered asking a question when OTKAZ is pressed, but that would add a dialog to a button that today just closes the window, and it would not help once the window is open again.

I want no remembered copy of the stored values and no "changed" flag. The table already holds the stored record, and Sacuvaj itself reads Duzina back from it after storing. Comparing against the table each time means that a value typed back to the stored one loses its mark, which a flag set on change would get wrong. It also means the work can live in functions local to this file, with the window's interface unchanged.

The comparison needs to know which column belongs to which control, and UcitajSlog already spells out that pairing one line at a time. Writing the same pairs again for the marks would create two lists that could diverge. I therefore describe each setting once, as a column, a field and the control that carries the mark, in three groups: texts, lists and check boxes. UcitajSlog loads from these groups and ShowUnstored compares through them. The link stays separate, since one column stands behind two buttons.

Loading must give the same result as before. Today Port is accepted from 1 to 8, Model from 1 to 5 and IsprazniBonFolder from 1 to 3. The common rule accepts 1 up to the number of items in the list. The port list is filled from kMappedPorts, which is probably 8, as the old bound is; the other two lists should have five and three items. Zaokruzi and Tray still accept only 0 or 1, and cbZaokruzi is still enabled or disabled after the model has been set.

A stored value outside its range still leaves the field as it was, and this now becomes visible. With a stored Port of 9 and CBPort on its first item, the present lines leave that item selected and give no hint. Under the new lines the same item stays selected, but the comparison is 9 against 1, so LblPort is marked right after loading. That is correct, because the list really shows something other than the record.

For a plain text, suppose the stored IP is "0.0.0.0" and the operator types "10.0.0.5". Today LblIP still reads "IP adresa" and the title stays "Podesavanje parametara". With the change the label reads "IP adresa *" and the title gains its explanation; typing "0.0.0.0" again restores both captions. Taking the mark off cuts exactly the two characters that were added, so a caption such as LblDuzina's, which may end in a space, comes back unchanged.

Duzina needs more care, because the table stores the name length as a number while the window keeps it as typed. With 33 stored, "033" would count as a difference if only the texts were compared, yet storing it changes nothing. For a numeric column I therefore also compare the parsed whole numbers. A text that is no number, such as "abc", counts as different, which is right because the table would refuse it.

Devices are not in the record, so they need their own comparison, against the port map as ReadPorts returns it. An empty path stands for the default device, so comparing raw paths would mark a port whose default was picked explicitly. I move the rule for the empty path out of ShowPorts into DeviceOf and compare its results. If COM1 has an empty stored path and the operator picks its default device, both sides give the same path and LblUredjaj stays plain. The mark speaks for the chosen port, as the device list does, and it is worked out again when another port is chosen.

Reading the map file on every keystroke would be wasteful, so the device comparison is separate from ShowUnstored. It runs when the port or device changes, when the window is shown, after loading and after storing. UcitajSlog passes the map it has just read. Sacuvaj reads it again, so the mark reflects what the file actually holds after StorePorts.

The handlers that correct the operator's choice must refresh the marks after the correction. rbIPClick may fall back to rbCOM, cbZaokruziClick may clear the box, and CBModelChange may change both the link and rounding. If rounding is stored as 1 and the new model does not allow it, the box is cleared and both the model label and cbZaokruzi carry the mark. The refresh sits at the end of these methods, not in the callbacks, because tests call cbZaokruziClick directly. SetChecked does not run OnClick, so nothing loops.

Two things still have to be checked. StoreSettings may normalise a text before writing it, and the table cuts a string longer than its column; in either case the field stays marked after OK because it does not equal the record. I think that is honest for a cut path, but I want to know of any other conversion. The other point is whether "Zaokruzi *" fits cbZaokruzi's narrow bounds in the drawn window.

Tests should pin down that loading a valid record leaves all captions plain, and that Type on an edit marks its label and the title while the stored text clears both. They should also cover "033" against 33, an out-of-range stored number, a model change that clears rounding, and a device choice before and after Sacuvaj. One more case should close with BitBtn2Click, run FormShow and find the mark still there, since that is the situation the change is for.

@@ -5,6 +5,10 @@
  * once Sacuvaj has stored it. Device choices travel apart from that value: ports_ holds them until
  * they are stored, and ShowPorts redraws both port lists from it. OK runs check, store, session
  * and link in that order, and a failure at one step keeps the later ones from running.
+ *
+ * The controls may show what is not stored, also after OTKAZ. Each such setting carries a mark in
+ * its caption, and the window's title then says what the mark means. ShowUnstored compares the
+ * controls with the record itself, so a value set back by hand loses its mark as a stored one does.
  */
 #include "config/Konfiguracija.h"
 
@@ -16,6 +20,116 @@
 #include "core/Models.h"
 
 using platform::ControlKind;
+
+namespace {
+
+const std::string kTitle = "Podesavanje parametara";
+// Follows the caption of a setting that is not stored as shown. No caption ends so by itself.
+const std::string kMark = " *";
+// Follows the title while any setting is marked.
+const std::string kMarkMeaning = " (* nije sacuvano)";
+
+// One setting: its column in the record, the control that shows it, and the control whose caption
+// carries its mark.
+struct StoredField {
+  const char* column;
+  platform::TControl* field;
+  platform::TControl* label;
+};
+
+// The settings typed as text.
+std::vector<StoredField> TextFields(TFrmKonf& w) {
+  return {
+      {"Bon", &w.EdtTraceBon, &w.LblBon},
+      {"Komanda", &w.EdtTraceToCam, &w.LblKomanda},
+      {"Greska", &w.EdtTraceFromCam, &w.LblGreska},
+      {"Arhiva", &w.EdtTraceArh, &w.LblArhiva},
+      {"Duzina", &w.EdtDuzina, &w.LblDuzina},
+      {"IBFM", &w.EdtBroj, &w.LblBroj},
+      {"IP", &w.edtIP, &w.LblIP},
+  };
+}
+
+// The settings chosen from a list; the record holds the item's position counted from 1.
+std::vector<StoredField> ListFields(TFrmKonf& w) {
+  return {
+      {"Port", &w.CBPort, &w.LblPort},
+      {"Model", &w.CBModel, &w.LblModel},
+      {"IsprazniBonFolder", &w.CBIsprazniBonFolder, &w.LblBrisanje},
+  };
+}
+
+// The check boxes, stored as 0 or 1. They have no label beside them and carry the mark themselves.
+std::vector<StoredField> BoxFields(TFrmKonf& w) {
+  return {
+      {"Zaokruzi", &w.cbZaokruzi, &w.cbZaokruzi},
+      {"Tray", &w.cbTray, &w.cbTray},
+  };
+}
+
+bool Marked(const platform::TControl& c) {
+  const std::string& caption = c.Caption();
+  return caption.size() >= kMark.size() &&
+         caption.compare(caption.size() - kMark.size(), kMark.size(), kMark) == 0;
+}
+
+void Mark(platform::TControl& c, bool unstored) {
+  if (Marked(c) == unstored) return;
+  const std::string& caption = c.Caption();
+  c.SetCaption(unstored ? caption + kMark : caption.substr(0, caption.size() - kMark.size()));
+}
+
+void ShowTitle(TFrmKonf& w) {
+  const std::vector<platform::TControl*>& all = w.Controls();
+  const bool any = std::any_of(all.begin(), all.end(), [](const platform::TControl* c) { return Marked(*c); });
+  const std::string title = any ? kTitle + kMarkMeaning : kTitle;
+  if (w.Caption() != title) w.SetCaption(title);
+}
+
+// Whether the column already holds what is shown. A numeric column takes "033" as 33, so there
+// the numbers count and not the way they are typed.
+bool Holds(const platform::Field& stored, const std::string& shown) {
+  const std::string text = stored.AsString();
+  if (shown == text) return true;
+  if (stored.DataType() == platform::FieldType::String) return false;
+  const auto number = platform::StrToInt(shown);
+  return number && number == platform::StrToInt(text);
+}
+
+// Marks the settings that differ from the record and clears the marks of the others. The devices
+// are not in the record; ShowUnstoredDevice sees to them.
+void ShowUnstored(TFrmKonf& w, platform::DataSet& record) {
+  for (const StoredField& s : TextFields(w)) {
+    Mark(*s.label, !Holds(record.FieldByName(s.column), s.field->Text()));
+  }
+  for (const StoredField& s : ListFields(w)) {
+    Mark(*s.label, record.FieldByName(s.column).AsInteger() != s.field->ItemIndex() + 1);
+  }
+  for (const StoredField& s : BoxFields(w)) {
+    Mark(*s.label, record.FieldByName(s.column).AsInteger() != (s.field->Checked() ? 1 : 0));
+  }
+  // One column stands behind both buttons, so the mark goes to the one that is chosen.
+  const bool tcp = w.rbIP.Checked();
+  const bool otherLink = record.FieldByName("Konekcija").AsInteger() != (tcp ? 1 : 0);
+  Mark(w.rbIP, otherLink && tcp);
+  Mark(w.rbCOM, otherLink && !tcp);
+  ShowTitle(w);
+}
+
+// The device that port n stands for. Paths are indexed from 0 and ports from 1: COM3 has paths[2].
+// An empty path means that the map names no device, so the default one is meant.
+std::string DeviceOf(const platform::PortMap& map, int n) {
+  return map.paths[n - 1].empty() ? platform::DefaultDevicePath(n) : map.paths[n - 1];
+}
+
+// Marks the device list when the chosen port has another device in the stored map.
+void ShowUnstoredDevice(TFrmKonf& w, const platform::PortMap& stored) {
+  const int n = w.CBPort.ItemIndex() < 0 ? 1 : w.CBPort.ItemIndex() + 1;
+  Mark(w.LblUredjaj, DeviceOf(w.Ports(), n) != DeviceOf(stored, n));
+  ShowTitle(w);
+}
+
+}  // namespace
 
 TFrmKonf::TFrmKonf(Env& env, TForm1& form1)
     : TForm(env.host, "FrmKonf"),
@@ -49,7 +163,7 @@
       LblBrisanje(this, ControlKind::Label, "LblBrisanje", "Brisanje racuna"),
       env_(env),
       form1_(form1) {
-  SetCaption("Podesavanje parametara");
+  SetCaption(kTitle);
   SetSize(357, 474);
 
   // Four folder rows across the whole width, then two columns; the port
@@ -111,6 +225,12 @@
   cbZaokruzi.OnClick = [this] { cbZaokruziClick(); };
   CBPort.OnChange = [this] { CBPortChange(); };
   CBUredjaj.OnChange = [this] { CBUredjajChange(); };
+  // The remaining fields have no rules to follow, only their marks to keep right.
+  const auto follow = [this] { ShowUnstored(*this, form1_.SetKonfiguracija); };
+  for (const StoredField& s : TextFields(*this)) s.field->OnChange = follow;
+  rbCOM.OnClick = follow;
+  cbTray.OnClick = follow;
+  CBIsprazniBonFolder.OnChange = follow;
   OnShow = [this] { FormShow(); };
   OnClose = [this] { FormClose(); };
 }
@@ -142,38 +262,34 @@
   platform::DataSet& t = form1_.SetKonfiguracija;
   t.First();
   auto intOf = [&](const char* name) { return t.FieldByName(name).AsInteger(); };
-  auto textOf = [&](const char* name) { return t.FieldByName(name).AsString(); };
-
-  EdtTraceBon.SetText(textOf("Bon"));
-  EdtTraceToCam.SetText(textOf("Komanda"));
-  EdtTraceFromCam.SetText(textOf("Greska"));
-  EdtTraceArh.SetText(textOf("Arhiva"));
-  EdtDuzina.SetText(textOf("Duzina"));
-
-  // A stored value outside a field's range leaves that field as it was.
-  const int port = intOf("Port");
-  if (port >= 1 && port <= 8) CBPort.SetItemIndex(port - 1);
-  const int model = intOf("Model");
-  if (model >= 1 && model <= 5) CBModel.SetItemIndex(model - 1);
+
+  for (const StoredField& s : TextFields(*this)) s.field->SetText(t.FieldByName(s.column).AsString());
+
+  // A stored value outside a field's range leaves that field as it was. The range of a list is
+  // given by its items.
+  for (const StoredField& s : ListFields(*this)) {
+    const int stored = intOf(s.column);
+    if (stored >= 1 && stored <= static_cast<int>(s.field->Items().size())) s.field->SetItemIndex(stored - 1);
+  }
+  for (const StoredField& s : BoxFields(*this)) {
+    const int stored = intOf(s.column);
+    if (stored == 0 || stored == 1) s.field->SetChecked(stored == 1);
+  }
   const int link = intOf("Konekcija");
   // Two separate tests, so that a stored link of neither kind leaves both buttons as they were.
   if (link == 0) rbCOM.SetChecked(true);
   if (link == 1) rbIP.SetChecked(true);
-  const int rounding = intOf("Zaokruzi");
-  if (rounding == 0 || rounding == 1) cbZaokruzi.SetChecked(rounding == 1);
   // Follows the model shown in the list, so it has to come after CBModel is set. When the stored
   // model was out of range, that is the model selected before.
   cbZaokruzi.SetEnabled(Model(CBModel.ItemIndex() + 1).rounding);
-  const int tray = intOf("Tray");
-  if (tray == 0 || tray == 1) cbTray.SetChecked(tray == 1);
-  const int emptying = intOf("IsprazniBonFolder");
-  if (emptying >= 1 && emptying <= 3) CBIsprazniBonFolder.SetItemIndex(emptying - 1);
-  EdtBroj.SetText(textOf("IBFM"));
-  edtIP.SetText(textOf("IP"));
   // Reading the map again drops device choices that were not stored. ShowPorts must follow, and it
   // needs the port selected above to show the right device.
   ports_ = ReadPorts(env_);
   ShowPorts();
+
+  // A mark that is left now belongs to a stored value out of range: its field shows another one.
+  ShowUnstored(*this, t);
+  ShowUnstoredDevice(*this, ports_);
 
   // Reads the table itself and not the controls filled above.
   SettingsIntoSession(form1_);
@@ -189,9 +305,7 @@
   CBPort.SetItemIndex(chosen);
 
   const int n = chosen + 1;
-  // Paths are indexed from 0 and ports from 1: item 2 is COM3 with paths[2]. An empty path means
-  // that the map names no device, so the default one is shown.
-  const std::string own = ports_.paths[chosen].empty() ? platform::DefaultDevicePath(n) : ports_.paths[chosen];
+  const std::string own = DeviceOf(ports_, n);
   std::vector<std::string> devices = present_;
   auto at = std::find(devices.begin(), devices.end(), own);
   // The port's own device is put in front when it is not present, so that the selection still
@@ -204,7 +318,11 @@
   CBUredjaj.SetItemIndex(index);
 }
 
-void TFrmKonf::CBPortChange() { ShowPorts(); }
+void TFrmKonf::CBPortChange() {
+  ShowPorts();
+  ShowUnstored(*this, form1_.SetKonfiguracija);
+  ShowUnstoredDevice(*this, ReadPorts(env_));
+}
 
 // The choice is kept in ports_ only, until Sacuvaj writes it. Redrawing renews the text of the
 // port's item and drops the former device from the list if it was there only as the port's own.
@@ -214,12 +332,16 @@
   if (port < 0 || device < 0 || device >= static_cast<int>(CBUredjaj.Items().size())) return;
   ports_.paths[port] = CBUredjaj.Items()[device];
   ShowPorts();
+  ShowUnstoredDevice(*this, ReadPorts(env_));
 }
 
 void TFrmKonf::FormShow() {
   // An adapter plugged in since the window was last open is offered too.
   present_ = platform::PresentSerialDevices(env_.fs, deviceRoots);
   ShowPorts();
+  // What an earlier OTKAZ left in the fields is shown as not stored.
+  ShowUnstored(*this, form1_.SetKonfiguracija);
+  ShowUnstoredDevice(*this, ReadPorts(env_));
 }
 
 bool TFrmKonf::Proveri() {
@@ -233,6 +355,9 @@
   StoreSettings(form1_.SetKonfiguracija, Fields(), env_.WorkFile(kConfigFile));
   StorePorts(env_, ports_);
   form1_.nameLength = form1_.SetKonfiguracija.FieldByName("Duzina").AsInteger();
+  // The map is read back, so the device's mark goes only when the file holds the choice.
+  ShowUnstored(*this, form1_.SetKonfiguracija);
+  ShowUnstoredDevice(*this, ReadPorts(env_));
 }
 
 void TFrmKonf::BitBtn1Click() {
@@ -270,7 +395,8 @@
 }
 
 void TFrmKonf::BitBtn2Click() {
-  // What was typed stays in the fields: they are the live configuration.
+  // What was typed stays in the fields: they are the live configuration. The marks stay with it,
+  // so the next opening shows what is not stored.
   Close();
 }
 
@@ -281,6 +407,7 @@
     Refuse(*r);
     rbCOM.SetChecked(true);
   }
+  ShowUnstored(*this, form1_.SetKonfiguracija);
 }
 
 void TFrmKonf::CBModelChange() {
@@ -291,6 +418,8 @@
   if (!s.tcp) rbCOM.SetChecked(true);
   cbZaokruzi.SetChecked(s.rounding);
   cbZaokruzi.SetEnabled(Model(s.model).rounding);
+  // After the rules, as they may have changed the link and rounding too.
+  ShowUnstored(*this, form1_.SetKonfiguracija);
 }
 
 void TFrmKonf::cbZaokruziClick() {
@@ -299,6 +428,7 @@
     Refuse(*r);
     cbZaokruzi.SetChecked(false);
   }
+  ShowUnstored(*this, form1_.SetKonfiguracija);
 }
 
 void TFrmKonf::FormClose() {}
